The window-frame benchmarks for the gym, the fight and the ten-minute run time the game's frame and its drawing as one figure. When median_us or p99_us gets worse, nothing says whether game code or the renderer is to blame. Please have these three benchmarks also report median and p99 for each part, as game_median_us, game_p99_us, draw_median_us and draw_p99_us. The existing median_us and p99_us must keep their names and still describe the whole frame. It is fine if resident_MB rises by about half a megabyte for the extra samples.

The gym, fight and ten-minute benchmarks all measure a frame the same way. One lambda calls play.Frame and then target.Draw, Micros times the lambda, and the result goes into a single vector called micros. Report turns that vector into two counters, median_us and p99_us. By the time a sample is stored, the cost of the game and the cost of the drawing are already added together.

That sum is the right headline, because it is what a player waits for, but it is a poor starting point for an investigation. A slower fight could come from game logic, tweens or routines inside play.Frame, or from sprites and text inside target.Draw. Those are different areas of the program, and today somebody has to reach for a profiler just to learn which one to open.

Take a frame in which the game needs 2000 µs and the drawing 6000 µs. The present lines store one sample of about 8000. If the game part grows to 4000, the sample becomes about 10000, and it would be exactly the same if the drawing had grown to 8000 instead. With the parts kept, the first case stores 4000 and 6000 and the second 2000 and 8000, next to the same 10000 for the whole.

Four frames show the effect on the counters. Let the game take 1000, 1000, 1000 and 9000 µs while the drawing takes 5000 each time. Percentile picks index 2 for the median and index 3 for p99, so today the output is 6000 and 14000. Afterwards those two remain, and game_median_us is 1000, game_p99_us is 9000, and both drawing figures are 5000. The slow frame is plainly the game's.

I considered a separate benchmark that only plays frames and another that only draws. Drawing without playing redraws an unchanged scene, which probably flatters the renderer, since its text and sprite caches then see the same content every time. Playing without drawing leaves out whatever the two do to each other's processor caches. Measuring both parts inside the real frame loop avoids both distortions, and it needs no additional simulated minutes.

So I want a small FrameTimes struct with three vectors, whole, game and draw, and a Measure member that plays one frame, draws it and records all three values. It calls Micros once per part and stores the sum as the whole. Micros can stay as it is. The storing of the game sample falls between the two timed calls, so it counts toward neither part, just as the storing of the single sample is outside the timed lambda today. The three loops then share one definition of a frame instead of repeating the same lambda.

For the output, Report gets an optional prefix that goes in front of the counter names. Its default is empty, so a call with a single vector still produces median_us and p99_us. An overload taking FrameTimes calls it three times: without a prefix for the whole, with game_ for the game and with draw_ for the drawing. Keeping the unprefixed names for the whole frame matters, because anyone comparing saved results by counter name would otherwise be comparing different quantities.

One property of the new figures deserves a comment in the code: the percentiles of the parts need not add up to the percentile of the whole. With two frames, one costing 9000 for the game and 1000 for the drawing and the other the reverse, each whole is 10000. Yet game_p99_us and draw_p99_us are both 9000, because the slowest game part and the slowest drawing come from different frames. The parts add up within a frame, not across the percentiles.

Percentile also reorders the vector it is given. After reporting, the entries at one index no longer belong to the same frame. That is harmless here, because each sum is taken in Measure, before any reordering, and Report is the last use of the samples. Deriving the drawing part at report time, by subtracting the game from the whole, would go wrong if it came after the first Percentile call. I therefore prefer to store all three values up front.

The ten-minute run needs some care, because it also measures memory. It reserves room for 36000 samples and reads the resident size while they are still alive. One vector of doubles is 288000 bytes, and three are 864000, so resident_MB rises by roughly 0.55. Freeing the samples before the reading would not reliably give the memory back to the system, and it would also change what the figure includes. I accept the small, constant offset, and I reserve all three vectors up front, so that growing them leaves no discarded blocks to blur the figure further.

The tap rhythm must not move: every thirtieth frame in the gym, every fifteenth in the fight, and every twentieth, counted from index 0, in the long run. The condition is now worked out before the timed call and passed in as a bool, which shifts an increment and a remainder out of the measurement, far below a microsecond. The library's own time per iteration in the gym and fight loops will include three stored samples instead of one, which is equally small beside a game frame and a full redraw.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The three benchmarks should show six time counters each, with resident_MB still present on the long run. In any run, median_us should be no smaller than game_median_us or draw_median_us, since each whole is at least as large as either of its parts, and the same holds for p99. The comment at the top, which says what is reported for a frame, has to mention the two parts as well.

@@ -1,7 +1,7 @@
 // Drawing what a player sees, as the window host does it with SDL's software renderer at the
 // default window size (621 x 1104): one whole frame (game frame and drawing) in the gym and in
-// the middle of a fight, median and p99; the time from start to the first drawn frame; and the
-// resident memory after ten minutes of play.
+// the middle of a fight, median and p99 of the whole and of each of the two parts; the time from
+// start to the first drawn frame; and the resident memory after ten minutes of play.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,9 +57,10 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-  state.counters["median_us"] = bench::Percentile(micros, 0.5);
-  state.counters["p99_us"] = bench::Percentile(micros, 0.99);
+// `prefix` goes before the counters' names, for a benchmark that reports more than one series.
+void Report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
+  state.counters[prefix + "median_us"] = bench::Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = bench::Percentile(micros, 0.99);
 }
 
 template <class F>
@@ -69,19 +70,45 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frames of one benchmark in microseconds: each whole frame and its two parts, the game's
+// frame and the drawing. Entries at one index belong to the same frame until they are reported,
+// which reorders them.
+struct FrameTimes {
+  std::vector<double> whole;
+  std::vector<double> game;
+  std::vector<double> draw;
+
+  void Reserve(std::size_t frames) {
+    whole.reserve(frames);
+    game.reserve(frames);
+    draw.reserve(frames);
+  }
+  // Plays one frame, with a tap if asked, and draws it.
+  void Measure(Play& play, bench::SoftwareTarget& target, bool tap) {
+    game.push_back(Micros([&] { play.Frame(tap); }));
+    draw.push_back(Micros([&] { target.Draw(play.session().engine()); }));
+    whole.push_back(game.back() + draw.back());
+  }
+};
+
+// The whole frame under the plain names, its parts under game_ and draw_. The percentiles of the
+// parts need not add up to the whole's: they may come from different frames.
+void Report(benchmark::State& state, FrameTimes& times) {
+  Report(state, times.whole);
+  Report(state, times.game, "game_");
+  Report(state, times.draw, "draw_");
+}
+
 void BM_WindowFrameGym(benchmark::State& state) {
   Play play;
   bench::SoftwareTarget target;
-  std::vector<double> micros;
+  FrameTimes times;
   long n = 0;
   for (auto _ : state) {
     // A tap every half second, as a player working out does.
-    micros.push_back(Micros([&] {
-      play.Frame(++n % 30 == 0);
-      target.Draw(play.session().engine());
-    }));
+    times.Measure(play, target, ++n % 30 == 0);
   }
-  Report(state, micros);
+  Report(state, times);
 }
 BENCHMARK(BM_WindowFrameGym)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +116,10 @@
   Play play;
   play.StartFight();
   bench::SoftwareTarget target;
-  std::vector<double> micros;
+  FrameTimes times;
   long n = 0;
-  for (auto _ : state) {
-    micros.push_back(Micros([&] {
-      play.Frame(++n % 15 == 0);
-      target.Draw(play.session().engine());
-    }));
-  }
-  Report(state, micros);
+  for (auto _ : state) times.Measure(play, target, ++n % 15 == 0);
+  Report(state, times);
 }
 BENCHMARK(BM_WindowFrameFight)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +168,13 @@
   for (auto _ : state) {
     Play play;
     bench::SoftwareTarget target;
-    std::vector<double> micros;
-    micros.reserve(36000);
+    FrameTimes times;
+    times.Reserve(36000);
     for (long i = 0; i < 36000; ++i) {
       if (i % 7200 == 3600) play.StartFight();
-      micros.push_back(Micros([&] {
-        play.Frame(i % 20 == 0);
-        target.Draw(play.session().engine());
-      }));
+      times.Measure(play, target, i % 20 == 0);
     }
-    Report(state, micros);
+    Report(state, times);
     state.counters["resident_MB"] = ResidentMegabytes();
   }
 }
